When a case of the due-today test fails, the output gives its row name and two booleans, but not the kind, format, day or birthday notice behind them. Whoever reads a build log has to look the row up and work out weekdays and day counts by hand. A failure should state those inputs and what the calendar makes of them.

Four row names also leave out the day or the sort of year they are about, and should say it. A row whose today is not a real date should fail with a message saying so, because today it can pass unnoticed.

The check in `rule` is a single `QCOMPARE` between the result of `reminders::dueToday` and the `due` column. Both sides are `bool`, so on a failure Qt Test can print only the row name, the two expressions and a false against a true. The values that decide the answer, namely `kind`, `format`, `today` and the notice, are already fetched at that point, but none of them reach the output.

That matters more here than in most tests, because the rule is about the calendar. A reader who knows the inputs still has to find out which weekday a date is, how long the month is, or how many days lie between today and the next birthday. I want the failure text to do that work, so that a log from another machine is enough to see which part of the rule is wrong.

Take the row with kind 5, format `0229`, today 28 February 2027, the notice on and 0 days, which expects true. If the rule forgot to move 29 February in a common year, the present output would be false against true under the name `29 feb on the 28th`. With the new text it reads as expected due, got not due, followed by kind digit 5, format `0229`, today `2027-02-28 Sun`, notice on with 0 days, and next date `2027-02-28 Sun`, 0 days ahead. The contradiction is then plain from the message alone.

The weekly row with format `100` on a Sunday is the second example. If the rule wrongly answered true, the current output would be true against false. The new text adds that today is place 7 and the format has 3 places, which points directly at a missing length check.

The calendar part depends on the kind, so `calendarText` branches on its digit. Weekly gets the place of the weekday and the number of places in the format, and monthly gets the day and the length of the month. Yearly and birthday get the next date and its distance. A one-off reminder needs nothing more, since its format is already a full date next to today's. An unknown or empty kind has no schedule to explain, so the function returns an empty text and `explain` leaves that part out.

For the next date I call `reminders::dayInYear` rather than building a `QDate` in the test. Its header says that it moves 29 February to the 28th in other years and returns an invalid date for a month and day that no year has. If that function is itself the culprit, the printed date shows it. The test's verdict never depends on this text, so reusing program code there cannot hide a failure. A format that is not four characters long is reported as not being MMDD, which covers the empty birthday format without taking it apart.

The header also declares `dueToday` by the kind's digit, described as the same rule. I put its answer at the end of the message, and the digit that `firstDigit` reads next to the kind at its start. If the text form is wrong and the digit form is right, the fault is probably in reading the kind; if both are wrong, it is in the rule. I only report this and do not assert it, because the purpose here is a better explanation of the existing check and not a second check.

I considered keeping `QCOMPARE` and printing the inputs with `qInfo` before it, but that would write a line for every passing row and bury the one that matters. Comparing two descriptive strings would work too, but it makes the check harder to read. `QVERIFY2` with `actual == due` is exactly as strict as the comparison it replaces, and its message belongs to the failure. Some Qt versions may build the text for passing rows as well, which costs next to nothing with a table of this kind.

There is also a quiet weakness in the table's input. If somebody types 29 February of a common year into the `today` column, `QDate` is invalid and goes straight into the rule. The rule probably answers false for it, so a row that expects false would pass without testing anything. A `QVERIFY2` on `today.isValid()` before the call turns that into a failure with a clear reason. The dates in the table are real ones, so existing rows are unaffected.

The row name is the first thing on a failure line, and four names say too little. `weekly short format` does not say that the day is a Sunday, `monthly 20th` does not say which day is tried, `birthday off` does not say that it runs on the birthday, and `29 feb on the 28th` does not say that the year is a common one. I rename these four and leave their values as they are. Anyone who runs one of them by name has to use the new name.

The text contains the Chinese kind names, so I convert it with `qUtf8Printable`, which keeps them readable in a UTF-8 log. The weekday comes from `QDate::toString` with `ddd`, which gives English names in Qt 6 whatever the locale is, so logs from different machines look alike. Kind and format are filled in through one `arg` call with several strings, so a percent sign in a format cannot be taken for a placeholder.

What has to stay pinned down is the verdict of each row, and it does: the same call with the same notice is held against the same `due` value. The wording of the message needs no test of its own, since it is read only by people. A quick way to look at it is to flip one expected value locally and run that row. The class comment should mention the failure text too, so that someone who adds a row knows it is explained without further work.

@@ -6,9 +6,64 @@
 
 using reminders::BirthdayNotice;
 
+namespace {
+
+QString dueText(bool due)
+{
+    return due ? QStringLiteral("due") : QStringLiteral("not due");
+}
+
+// A day with its weekday: "2026-12-20 Sun".
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd ddd"));
+}
+
+// What the calendar gives for a schedule, by the kind's digit; empty for kinds that need no
+// explaining.
+QString calendarText(int digit, const QString &format, const QDate &today)
+{
+    if (digit == 2)
+        return QStringLiteral("today is place %1, the format has %2").arg(today.dayOfWeek()).arg(format.size());
+    if (digit == 3)
+        return QStringLiteral("today is day %1 of %2").arg(today.day()).arg(today.daysInMonth());
+    if (digit != 4 && digit != 5)
+        return {};
+    if (format.size() != 4)
+        return QStringLiteral("the format is not MMDD");
+    const int month = format.left(2).toInt(), day = format.mid(2).toInt();
+    QDate next = reminders::dayInYear(today.year(), month, day);
+    if (next.isValid() && next < today)
+        next = reminders::dayInYear(today.year() + 1, month, day);
+    if (!next.isValid())
+        return QStringLiteral("no year has the format's day");
+    return QStringLiteral("next date %1, %2 days ahead").arg(dayText(next)).arg(today.daysTo(next));
+}
+
+// The inputs of a failed row and what follows from them. The answer by the digit alone tells a
+// kind that was misread from a rule that is wrong.
+QString explain(const QString &kind, const QString &format, const QDate &today, const BirthdayNotice &birthday)
+{
+    const int digit = reminders::firstDigit(kind);
+    QStringList parts;
+    parts << QStringLiteral("kind \"%1\" (digit %2), format \"%3\"").arg(kind, QString::number(digit), format);
+    parts << QStringLiteral("today %1").arg(dayText(today));
+    parts << QStringLiteral("notice %1, %2 days")
+                 .arg(birthday.on ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(birthday.days);
+    const QString calendar = calendarText(digit, format, today);
+    if (!calendar.isEmpty())
+        parts << calendar;
+    parts << QStringLiteral("by the digit: %1").arg(dueText(reminders::dueToday(digit, format, today, birthday)));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Runs reminders::dueToday over a table of cases: rule_data fills the rows and Qt Test calls rule
 // once for each. A new case needs only a new row. Today is a column too, so results don't depend
-// on the clock.
+// on the clock. A failed row prints its inputs and what the calendar gives for them (explain), so
+// a new row needs no message of its own.
 class TestDueToday : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +88,8 @@
         QTest::newRow("weekly tue only on monday") << "2:每周" << "0100000" << monday << false << 0 << false;
         // With three places there is none for Sunday, the seventh; the answer must be false, not a
         // read past the end.
-        QTest::newRow("weekly short format") << "2:每周" << "100" << sunday << false << 0 << false;
-        QTest::newRow("monthly 20th") << "3:每月" << "20" << sunday << false << 0 << true;
+        QTest::newRow("weekly short format on sunday") << "2:每周" << "100" << sunday << false << 0 << false;
+        QTest::newRow("monthly 20 on 20 dec") << "3:每月" << "20" << sunday << false << 0 << true;
         QTest::newRow("monthly 01 not on 20th") << "3:每月" << "01" << sunday << false << 0 << false;
         QTest::newRow("yearly 0303 on 3 march") << "4:每年" << "0303" << QDate(2027, 3, 3) << false << 0 << true;
         // The format is month then day. 3 April shares the day with 0303, so this row fails if
@@ -50,7 +105,7 @@
         QTest::newRow("birthday 0 days, on the day") << "5:生日提醒" << "1220" << sunday << true << 0 << true;
         QTest::newRow("birthday 0 days, day before") << "5:生日提醒" << "1220" << QDate(2026, 12, 19) << true << 0 << false;
         // The switch wins even on the birthday itself.
-        QTest::newRow("birthday off") << "5:生日提醒" << "1220" << sunday << false << 3 << false;
+        QTest::newRow("birthday off, on the day") << "5:生日提醒" << "1220" << sunday << false << 3 << false;
         QTest::newRow("birthday empty format") << "5:生日提醒" << "" << sunday << true << 3 << false;
         // The notice runs on over the new year: 30 Dec is three days before 2 Jan.
         QTest::newRow("january birthday in december") << "5:生日提醒" << "0102" << QDate(2026, 12, 30) << true << 5 << true;
@@ -65,7 +120,7 @@
         QTest::newRow("2 mar, 3 ahead, 27 feb leap") << "5:生日提醒" << "0302" << QDate(2028, 2, 27) << true << 3 << false;
         QTest::newRow("1 may, 1 ahead, 30 apr") << "5:生日提醒" << "0501" << QDate(2027, 4, 30) << true << 1 << true;
         // 29 February: on the day in a leap year, on the 28th in other years.
-        QTest::newRow("29 feb on the 28th") << "5:生日提醒" << "0229" << QDate(2027, 2, 28) << true << 0 << true;
+        QTest::newRow("29 feb on 28 feb common") << "5:生日提醒" << "0229" << QDate(2027, 2, 28) << true << 0 << true;
         // The days ahead count to the moved date: 27 to 28 February is 1.
         QTest::newRow("29 feb, 1 ahead, 27 feb common") << "5:生日提醒" << "0229" << QDate(2027, 2, 27) << true << 1 << true;
         // In a common year the birthday was kept on the 28th, so 1 March is already past it.
@@ -102,9 +157,16 @@
         QFETCH(bool, birthdayOn);
         QFETCH(int, days);
         QFETCH(bool, due);
+        // A mistyped day, say 29 February of a common year, is no date at all; a row that expects
+        // false could pass with it and test nothing.
+        QVERIFY2(today.isValid(), "the row's today is not a calendar date");
         // The one-off, weekly, monthly and yearly rows pass a notice that is off with 0 days, so
         // those kinds must fall due without it.
-        QCOMPARE(reminders::dueToday(kind, format, today, BirthdayNotice{birthdayOn, days}), due);
+        const BirthdayNotice birthday{birthdayOn, days};
+        const bool actual = reminders::dueToday(kind, format, today, birthday);
+        QVERIFY2(actual == due,
+                 qUtf8Printable(QStringLiteral("expected %1, got %2; ").arg(dueText(due), dueText(actual))
+                                + explain(kind, format, today, birthday)));
     }
 };
 
